When a player moves to another programme, PlaybackWatch passes the item to the guard after each field that is set. In between, the guard holds combinations that never existed, such as the new programmeId with the old title and episodeId. Time counted at that moment can land in the parents' history under the wrong episode.

Fields set together should reach the guard as one complete item, and the guard should keep the previous complete item until then. It is fine if the guard learns of the switch slightly later, but the properties and itemChanged must still update immediately.

The weak spot is setItemField(). It stores one field in m_item and immediately calls setWatchedItem() with the whole of m_item. The comment above that call admits the consequence: between two setters the guard can hold a new programmeId with the old title. The same is true of coverUrl and episodeId, because all four properties are written through this function.

A concrete switch shows it. Suppose the item is programme p1, title Bears, cover c1 and episode e9, and the screen moves to p2, Boats, c2 and e1, with the setters running in that order. Under the present lines the guard receives four items: p2 with Bears, c1 and e9; then p2 with Boats, c1 and e9; then p2 with Boats, c2 and e9; and finally the correct one. Three of the four describe something that was never on the screen.

This matters because the guard uses the item for the parents' history, where counted time goes to whatever the player shows and each programme collects a list of its episodes. I expect setWatchedItem() to book the time played so far before it replaces the item, which would be the sensible order there. In that case even a very short stretch between two setters could enter e9 in the episode list of p2. That wrong entry would then be stored with the day.

The fields arrive separately because they are separate QML properties, and that interface has to stay. What the setters of one switch have in common is that they normally run back to back, when the bindings react to the same change and before control returns to the event loop. The end of that pass is therefore the first moment at which the item can be trusted to be complete. A single-shot QTimer with an interval of 0 marks that moment.

I considered sending only when a particular field changes, for example episodeId as the last one. That would rely on the order in which bindings are evaluated, which nobody should depend on, and a correction to the title alone would never be sent. Blanking the other fields when programmeId changes has a similar fault: if the title is set first, the new title would be thrown away. Waiting for the end of the pass works for any order.

The waiting needs some state, namely a timer and the item that was last sent. I put it in a small helper class, ItemSender, local to this source file, so the public class keeps its shape. The helper is a QObject child of the watch and listens to itemChanged(), which setItemField() already emits for each real change. It can read the item through the public getters, so it needs no access to private members. setItemField() then only has to store the value and emit the signal, and both still happen immediately.

With the same switch, the new code starts the timer on the first itemChanged() and leaves it running on the next three. When the timer fires, the guard gets one item: p2, Boats, c2 and e1. Until then it keeps p1, Bears, c1 and e9, which is outdated by one pass but consistent. The few milliseconds in between count for the old programme, and that is a far smaller error than an entry that mixes two programmes.

I start the timer only when it is not already active. Restarting it on each change would also collect the fields, but steady changes could then push the delivery back again and again. The helper also remembers what it sent last and skips an equal item. If programmeId goes from p1 to p2 and back to p1 within one pass, the present code calls the guard twice, while the new code does not call it at all, because nothing has changed from the guard's point of view.

It is tempting to flush a waiting item from report(), so that playing state and item always travel together. That would bring the fault back. report() also runs when the blocked flag changes, and a binding on blocked may well be evaluated between programmeId and title. So report() keeps sending only the playing and counting values, and I leave a comment there that explains why.

Destruction needs a check, since the guard uses the address of the watch as a key. The destructor calls forget(this), and a later setWatchedItem() with the same address would register a dead object again. That cannot happen here: the timer belongs to a child that is deleted along with the watch, and the event loop does not run between forget() and that deletion. An item still waiting is simply dropped, which is right, because the watch has nothing left to count for it. The destructor comment should state this.

One difference is noticeable from outside. Code that sets a field and then inspects the guard without returning to the event loop still finds the previous item. In the running program, playback and counting depend on events anyway, so I see no harm there. A test that sets an item during playback and then ticks the guard by hand has to process events first, and it is worth checking the existing tests for that sequence.

A new test should have a player counting on one complete item, set all four fields to a second programme, process events, let some more time count, and flush the history. The second programme must list only its own episode and its own title. Repeating this with the setters in reverse order shows that the order does not matter. Two smaller checks are useful: itemChanged() fires once per changed field before the setter returns, and destroying a watch right after a setter leads to no later call for it.

@@ -1,13 +1,67 @@
 /*
  * Forwards one player's state to the shared ParentalGuard, with this object as the source key, and
  * carries the guard's pause requests and changes back. Player signals and the blocked flag all end
- * in report(), which works out the state afresh, so their order does not matter.
+ * in report(), which works out the state afresh, so their order does not matter. What the player
+ * shows takes another way: ItemSender waits until the fields set together are all in place and
+ * hands the guard the whole item once.
  */
 #include "PlaybackWatch.h"
 
 #include "GuardWording.h"
 #include "ParentalGuard.h"
 #include "media/MpvPlayer.h"
+
+#include <QTimer>
+
+namespace {
+
+// Passes what a watch shows to the guard, for the parents' history. The item is set field by field,
+// and each field raises itemChanged(). The setters of one switch run one after another in the same
+// pass of the event loop, so the sender waits for that pass to end and passes the item on once.
+// Until then the guard keeps the previous item, which is whole as well.
+class ItemSender : public QObject
+{
+public:
+    // Becomes a child of `watch` and goes with it.
+    explicit ItemSender(PlaybackWatch *watch)
+        : QObject(watch)
+        , m_watch(watch)
+    {
+        m_passEnd.setSingleShot(true);
+        m_passEnd.setInterval(0);
+        connect(&m_passEnd, &QTimer::timeout, this, &ItemSender::send);
+        connect(watch, &PlaybackWatch::itemChanged, this, &ItemSender::schedule);
+    }
+
+private:
+    void schedule()
+    {
+        // Not restarted by later fields, so steady changes cannot put the sending off for ever.
+        if (!m_passEnd.isActive())
+            m_passEnd.start();
+    }
+
+    void send()
+    {
+        const WatchedItem item{
+            .programmeId = m_watch->programmeId(),
+            .title = m_watch->title(),
+            .coverUrl = m_watch->coverUrl(),
+            .episodeId = m_watch->episodeId(),
+        };
+        // The fields may have gone back to what the guard already has.
+        if (item == m_sent)
+            return;
+        m_sent = item;
+        ParentalGuard::instance().setWatchedItem(m_watch, item);
+    }
+
+    PlaybackWatch *m_watch;
+    QTimer m_passEnd;
+    WatchedItem m_sent;
+};
+
+} // namespace
 
 PlaybackWatch::PlaybackWatch(QObject *parent)
     : QObject(parent)
@@ -16,13 +70,17 @@
     connect(&ParentalGuard::instance(), &ParentalGuard::stateChanged, this, &PlaybackWatch::heldChanged);
     connect(&ParentalGuard::instance().restAfterEpisode(), &RestAfterEpisode::changed, this,
             &PlaybackWatch::restAfterEpisodeChanged);
+    // Owned by this object; it listens to itemChanged().
+    new ItemSender(this);
 }
 
 PlaybackWatch::~PlaybackWatch()
 {
     if (m_player)
         m_player->setPlayGate({});
-    // The guard was handed `this` as a key, so it is told before the address goes stale.
+    // The guard was handed `this` as a key, so it is told before the address goes stale. An item
+    // still waiting in ItemSender is dropped with it: the event loop does not run before the
+    // children are deleted, so the key cannot come back.
     ParentalGuard::instance().forget(this);
 }
 
@@ -73,6 +131,8 @@
     // A player that buffers or is blocked still goes out as playing, but not counting: playing and
     // buffering gives (true, false).
     const bool counting = playing && !m_player->isBuffering() && !m_blocked;
+    // A waiting item is not sent from here: setBlocked() may run between two item setters, and the
+    // guard would then get a half-changed item.
     ParentalGuard::instance().reportPlayback(this, playing, counting);
 }
 
@@ -81,9 +141,8 @@
     if (m_item.*field == value)
         return;
     m_item.*field = value;
-    // The guard gets the whole item after each field, so between two setters it can hold a new
-    // programmeId with the old title.
-    ParentalGuard::instance().setWatchedItem(this, m_item);
+    // The guard is not told here: ItemSender hears the signal and sends the item when this pass of
+    // the event loop is over.
     emit itemChanged();
 }
 
